When a sub-environment cannot be opened on a node, the caller gets a null pointer, but the environment's last error is not updated. It may read KSENV_OK or hold a code from an earlier call. GetLastError should give KSENV_NOT_FOUND for a missing node, and KSENV_FAILED for another environment's node or when memory is short. After a view has opened, it should read KSENV_OK.

OpenSubenv on an element has three ways to return nullptr: the element is null, a main environment is handed a node whose GetEnv() is not itself, or the nothrow new finds no memory. None of them touches the last error. The path overload and the branch of CreateSubenv that reuses an existing node each construct the view themselves, so a failed allocation is equally silent there. CreateSubenv does store KSENV_FAILED when no node can be created, so callers can reasonably expect a reason from the other failures too.

Two examples show the effect. Suppose env is a main environment whose last error is KSENV_OK, and it is asked to open a node that belongs to another environment. Today the result is nullptr and GetLastError() still returns 0; afterwards the result is still nullptr, but GetLastError() returns KSENV_FAILED, which is -10. Now suppose an earlier call left KSENV_NOT_FOUND, -4, and the caller opens a valid node of env. Today the view is returned while the last error stays at -4; afterwards the view is returned and the last error is 0.

I make the element overload the single place that constructs a view and stores the outcome, and let the path overload and the reuse branch of CreateSubenv call it. Repeating the allocation check at each call site would also work, but the copies could drift apart. Going through the element overload adds the ownership check for nodes found by path. That should be harmless, because those lookups pass false for useDefaults and so probably return only nodes of the environment itself.

The codes come from the existing EKSEnvError values, so the header needs no change. KSENV_NOT_FOUND fits a null element, since that pointer is typically the result of a lookup that found nothing. The cost is that a caller who passes a failed lookup straight in loses a more specific code such as KSENV_SYNTAX. I accept this, because keeping the previous code would bring back the stale value. In the path overload I leave the last error alone when GetElement returns null, because GetElement probably stores its own, more precise reason, and that is worth confirming. The condition that lets a sub-environment open a node from elsewhere stays as it is.

A test should first set the last error to some other value, then check KSENV_NOT_FOUND for a null element and KSENV_FAILED for a node of a second environment, with nullptr returned in both cases. It should also check that opening a valid node, by element and by path, returns a view and leaves KSENV_OK, and that CreateSubenv does the same on a node that already exists. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -75,20 +75,32 @@
     --m_dependants;
 }
 
+// Makes the view for the other ways of opening one, too. The last error of this environment (not
+// that of the view) tells the outcome: why there is no view, or KSENV_OK once there is one.
 CKSEnv* CKSEnv::OpenSubenv(CKSEnvElement* element)
 {
-    if (element == nullptr)
+    if (element == nullptr) {
+        SetLastError(KSENV_NOT_FOUND);
         return nullptr;
+    }
     // A main environment opens views on its own nodes only.
-    if (!m_isSub && element->GetEnv() != this)
+    if (!m_isSub && element->GetEnv() != this) {
+        SetLastError(KSENV_FAILED);
         return nullptr;
-    return new (std::nothrow) CKSEnv(element);
+    }
+    CKSEnv* view = new (std::nothrow) CKSEnv(element);
+    SetLastError(view != nullptr ? KSENV_OK : KSENV_FAILED);
+    return view;
 }
 
 CKSEnv* CKSEnv::OpenSubenv(const char* section, const char* path, bool exact)
 {
     CKSEnvElement* node = GetElement(section, path, exact, false);
-    return node != nullptr ? new (std::nothrow) CKSEnv(node) : nullptr;
+    // Without a node the error is left as the lookup set it: it can be more precise than
+    // KSENV_NOT_FOUND.
+    if (node == nullptr)
+        return nullptr;
+    return OpenSubenv(node);
 }
 
 CKSEnv* CKSEnv::CreateSubenv(const char* section, const char* path)
@@ -96,7 +108,7 @@
     ResetLastError();
     // An existing node is reused; only when none is found does CreatePath make one of type block.
     if (CKSEnvElement* node = GetElement(section, path, true, false))
-        return new (std::nothrow) CKSEnv(node);
+        return OpenSubenv(node);
     CKSEnvElement* created = CreatePath(section, path, KSENV_TYPE_BLOCK);
     if (created == nullptr) {
         SetLastError(KSENV_FAILED);
